The receive side of the audio link turns away some of the simple static RTP payload types. DVI4 at 8000 Hz (type 5), DVI4 at 16000 Hz (type 6) and stereo L16 (type 10) get a rate of 0 and no decoder, so audio that arrives in them cannot be played. Decode these three types to mono samples and report their proper rates. A DVI4 payload with no samples or an invalid step index should be refused, as should a stereo payload without one complete sample pair. If a session has negotiated one of these numbers for Speex, it must still get Speex.

The receive side picks everything by payload type. `receiveRateFor` ends in a switch that knows the types of the server's own encodings, and its `default` returns 0. `makeDecoder` ends in a matching switch whose `default` returns `nullptr`. Types 5, 6 and 10 have no case in either switch, so a packet carrying one of them gets no rate and no decoder unless the session uses that number for Speex.

These three are worth having because they are fixed assignments in the RTP audio profile, so a receiver needs no negotiation to interpret them. They also need no further library. DVI4 is a small table-driven ADPCM, and stereo L16 is the existing linear format with two channels interleaved. Their rates are 8000, 16000 and 44100 Hz.

I considered extending `codecSpecFor` with new encodings, but that is the wrong layer. The encoding number comes from the server's parameter block, and inventing new values would change what the client claims to send. The need here is only to understand what arrives, so the three types belong in the payload-type switches and no encoder is added.

The type constants can stay next to `isStaticType`, in the anonymous namespace, because only the two switches use them. Callers pass the raw number from the RTP header, so they do not need the names. `RtpAudioSession` already passes `h.payloadType` to both functions, and it stops when the decoder is null or its `decode` returns false. It should therefore benefit without a change, although I still have to check that it has no payload-type filter of its own ahead of those calls.

The delicate point is the collision with Speex. The test `pt == speexPt && !isStaticType(pt)` lets Speex win only when the number is not in the list inside `isStaticType`. If I added 5, 6 and 10 to that list, a session that negotiated type 5 for Speex would suddenly have its packets read as DVI4. I leave the list alone, so the negotiated meaning wins for the three new types. For example, `receiveRateFor(5, 5, 1)` passes the Speex test and gives the wideband rate of 16000 both now and afterwards, while `receiveRateFor(5, 96, 1)` goes from 0 to 8000.

That makes the name `isStaticType` slightly narrower than it sounds, since 5, 6 and 10 are static assignments too. A comment at the function has to say that the list covers the types of the server's encodings and why the receive-only ones are absent. The comment in `receiveRateFor` and the one at the top of the file speak of a static type in general, so both need the same correction.

For stereo L16, the decoder interface appends mono samples, so the two channels must become one. Averaging left and right keeps both audible, and the mean of two 16-bit values always fits in 16 bits, so no clamp is needed. Taking only the left channel would be simpler, but it would lose anything recorded only on the right. Appending both channels unchanged would be worse, because playback would run at half speed with the channels interleaved.

The mixdown also keeps the timing right. An RTP timestamp for stereo L16 advances once per sample pair, and the decoder appends one mono sample per pair. The count of decoded samples therefore matches the 44100 Hz clock that `receiveRateFor` reports. As an input, the bytes 03 E8 01 F4 hold 1000 on the left and 500 on the right. Today type 10 has no decoder for them, and afterwards they give the single sample 750.

The existing `L16Decoder` loop runs while `i + 1 < size` and its comment says that a trailing odd byte is ignored. I follow the same policy for stereo: bytes at the end that do not fill a pair of four bytes are ignored, and a payload shorter than one pair returns false. Reading a big-endian 16-bit sample is now needed in three places, namely mono L16, stereo L16 and the DVI4 header. A small helper, `readL16`, holds that expression, and the mono loop calls it with the same arithmetic as before.

A DVI4 payload starts with a four-byte header: the predicted value as a big-endian 16-bit sample, a step index and a reserved byte. Each byte after that carries two 4-bit codes, with the earlier sample in the high half. Each code adds or subtracts a fraction of the current step, and then moves the step index for the next sample. Because the header restores both predictor and index, the decoder needs no members, and a lost packet cannot distort the ones after it.

A worked DVI4 input is 03 E8 00 00 70. The predictor starts at 1000 and the index at 0, where the step is 7. Code 7 adds 0 + 7 + 3 + 1 = 11, giving 1011, and raises the index to 8, where the step is 16. Code 0 then adds 16 >> 3 = 2, giving 1013, and lowers the index to 7. At present type 5 produces no decoder for this payload; afterwards the output is 1011 and 1013.

The limits need care. The step table has 89 entries, so the index is held between 0 and 88 after each code, and the predictor is held in the 16-bit range. A header index above 88 has no meaning, so I refuse the payload instead of clamping the index and playing noise. A payload that ends at the header contains no samples and is refused too. Both checks come before anything is appended, so a refused payload leaves `out` as it was.

Types 5 and 6 share one decoder class, since the code stream is the same and only the clock differs. That difference lives entirely in `receiveRateFor`, which gives 8000 for one and 16000 for the other. A 20 ms payload at 8000 Hz is 80 code bytes plus the header, and decoding it gives 160 samples.

Tests should pin the three rates, and that `makeDecoder` returns a decoder for each of the three types. The two worked payloads above make good exact checks, along with a clamp case at full scale, a header index of 89, a header-only DVI4 payload and a three-byte stereo payload. One more case should set the Speex type to 5 and confirm that the rate follows the Speex band. The existing expectation that type 99 gives 0 when Speex is on 96 still holds, because 99 still falls through to `default`.

@@ -3,9 +3,10 @@
  * turns the server's encoding number and Speex band into the rate, frame size and payload types,
  * and makeEncoder builds the sending encoder from that spec. On the receive side, receiveRateFor
  * and makeDecoder both choose by payload type with the same test: the session's Speex type counts
- * as Speex only when it is not a static type, so a rate of 0 goes with a null decoder. The GSM and
- * Speex classes each own a library state that their constructor creates and their destructor
- * frees.
+ * as Speex only when it is not the static type of a server encoding, so a rate of 0 goes with a
+ * null decoder. Both also know three static types that are only received: DVI4 at 8000 and
+ * 16000 Hz, and stereo L16, which is mixed down to mono. The GSM and Speex classes each own a
+ * library state that their constructor creates and their destructor frees.
  */
 #include "netdriver/AudioCodecs.h"
 #include "netdriver/LpcCodec.h"
@@ -122,20 +123,35 @@
 }
 
 namespace {
+// Static RTP payload types that are decoded but belong to no server encoding.
+enum : std::uint8_t { PtDvi4Narrow = 5, PtDvi4Wide = 6, PtL16Stereo = 10 };
+
+// The static types of the server's encodings. The receive-only types above are left out on
+// purpose: a session that negotiated one of those numbers for Speex gets Speex.
 bool isStaticType(std::uint8_t pt) { return pt == PtUlaw || pt == PtGsm || pt == PtLpc || pt == PtAlaw || pt == PtL16Mono; }
+
+// One 16-bit sample in network byte order.
+std::int16_t readL16(const std::uint8_t* bytes) {
+    return std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]));
+}
 }  // namespace
 
 int receiveRateFor(std::uint8_t pt, std::uint8_t speexPt, int speexBand) {
-    // A Speex type that collides with a static type is treated as that static type, and
-    // makeDecoder makes the same choice.
+    // A Speex type that collides with the static type of a server encoding is treated as that
+    // static type. A collision with a receive-only type goes to Speex. makeDecoder makes the same
+    // choices.
     if (pt == speexPt && !isStaticType(pt))
         return codecSpecFor(EncSpeex, speexBand, speexPt, speexPt).sampleRate;
     switch (pt) {
     case PtUlaw:
     case PtAlaw:
     case PtLpc:
-    case PtGsm: return 8000;
-    case PtL16Mono: return 44100;
+    case PtGsm:
+    case PtDvi4Narrow: return 8000;
+    case PtDvi4Wide: return 16000;
+    case PtL16Mono:
+    // The stereo timestamp counts sample pairs, and each pair becomes one mono sample.
+    case PtL16Stereo: return 44100;
     default: return 0;
     }
 }
@@ -200,7 +216,25 @@
             return false;
         // A trailing odd byte is ignored.
         for (std::size_t i = 0; i + 1 < size; i += 2)
-            out.push_back(std::int16_t(std::uint16_t(data[i] << 8 | data[i + 1])));
+            out.push_back(readL16(data + i));
+        return true;
+    }
+};
+
+// Interleaved stereo, left sample first, mixed down to mono.
+class L16StereoDecoder : public AudioDecoder {
+public:
+    bool decode(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out) override {
+        // One sample pair takes four bytes.
+        if (size < 4)
+            return false;
+        // Trailing bytes that do not fill a pair are ignored.
+        for (std::size_t i = 0; i + 3 < size; i += 4) {
+            const int left = readL16(data + i);
+            const int right = readL16(data + i + 2);
+            // The mean of two 16-bit values always fits in 16 bits.
+            out.push_back(std::int16_t((left + right) / 2));
+        }
         return true;
     }
 };
@@ -270,6 +304,62 @@
 
 private:
     LpcDecoder decoder_;
+};
+
+// A DVI4 payload is a header of four bytes (predicted value, step index, reserved byte) and then
+// two 4-bit codes per byte.
+constexpr std::size_t kDvi4HeaderBytes = 4;
+constexpr int kDvi4LastIndex = 88;
+
+// The quantizer step for each step index.
+const int kDvi4Steps[kDvi4LastIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+class Dvi4Decoder : public AudioDecoder {
+public:
+    bool decode(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& out) override {
+        // At least one byte of codes must follow the header, and the step index must be in the
+        // table.
+        if (size <= kDvi4HeaderBytes || data[2] > kDvi4LastIndex)
+            return false;
+        // Each payload starts from its own header, so nothing is kept between payloads.
+        int predicted = readL16(data);
+        int index = data[2];
+        for (std::size_t i = kDvi4HeaderBytes; i < size; ++i) {
+            // The high four bits hold the earlier sample.
+            out.push_back(expand(data[i] >> 4, predicted, index));
+            out.push_back(expand(data[i] & 0x0F, predicted, index));
+        }
+        return true;
+    }
+
+private:
+    // Worked case: predicted 1000 and index 0 (step 7) with code 7 add 0 + 7 + 3 + 1 = 11, which
+    // gives 1011 and index 8.
+    static std::int16_t expand(int code, int& predicted, int& index) {
+        static const int indexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+        const int step = kDvi4Steps[index];
+        int delta = step >> 3;
+        if (code & 4)
+            delta += step;
+        if (code & 2)
+            delta += step >> 1;
+        if (code & 1)
+            delta += step >> 2;
+        // Bit 3 is the sign.
+        predicted += (code & 8) ? -delta : delta;
+        predicted = std::max(-32768, std::min(predicted, 32767));
+        index = std::max(0, std::min(index + indexChange[code & 7], kDvi4LastIndex));
+        return std::int16_t(predicted);
+    }
 };
 
 const SpeexMode* speexMode(int band) {
@@ -373,6 +463,10 @@
     case PtGsm: return std::make_unique<GsmDecoder>();
     case PtLpc: return std::make_unique<LpcDecoderAdapter>();
     case PtL16Mono: return std::make_unique<L16Decoder>();
+    case PtL16Stereo: return std::make_unique<L16StereoDecoder>();
+    // The two DVI4 types differ only in their rate.
+    case PtDvi4Narrow:
+    case PtDvi4Wide: return std::make_unique<Dvi4Decoder>();
     default: return nullptr;
     }
 }
